Keep the keyboard focus in the main window when an action disables the window for a while. Opening a file disables it, and so does showing the template picker or the date and time dialog. Qt takes the focus from a control that becomes disabled and does not give it back, so a keyboard user loses their place. Once the main window is enabled again and no control in it has the focus, the control that had it before the action should get it back. If that control can no longer take it, the next one in tab order should. A control that has already been given the focus keeps it.

Apart from NoteEdit, the lighter path for the user's edits, Run is the one path from a widget into the logic. At its outermost level it reads the widgets with PullAll, runs the action, and then calls PushAll to show the logic's state again. Nothing in those steps concerns the keyboard focus, apart from FocusPageNumber, which is a one-shot request that the logic makes itself.

The gap comes from how Qt treats disabled widgets. Disabling a window disables its children, and a focused child that becomes disabled gives up the focus. Because its parent is disabled too, Qt does not pass the focus to a neighbour. Enabling the window again makes the children usable, but Qt does not remember which one had the focus, so focusWidget() on the main window returns null from then on.

This program disables the main window as a matter of routine. The comment in OpenFile speaks of a disabled window and busy cursor while a file opens, and the two dialogs' logic enables the main window again on every way of closing. TMainFormLogic probably sets the flag in its state, and main_->Push applies it to the widget. I infer that from the callers and the comments, so it is worth confirming in Push.

There are two different time spans to cover. Opening a file disables and enables the window within a single Run, because the shell's OnShowControls hook pushes the state in the middle of the action. A dialog spans two outermost Runs: one shows it and leaves the main window disabled, and a later one closes it and enables the window. A local variable in Run would serve the first case and fail the second, so the noted control has to outlive the call.

The obvious home for that is a member of TParavelWindows, but this change stays inside the source file and the class declaration is not part of it. A dynamic property on the main window does the job: it belongs to the window whose focus it describes and disappears with it. I store a QPointer<QWidget> rather than a raw pointer, so a control that is destroyed in the meantime reads back as null. Qt already registers QPointer to QObject classes for use in QVariant, so no metatype declaration is needed.

The control is noted at the start of an outermost Run, just before PullAll, and only while the window is enabled. By the time a push has disabled the window it is too late, because the focus has already gone. The enabled check is what makes the dialog case work: the Run that closes the dialog starts with the main window disabled, so NoteFocus leaves the earlier note alone instead of replacing it with null. A nested Run skips the step, as it skips PullAll, so the note is always the user's place before the outer action began.

Noting in Run rather than in PushAll has a second benefit. PushAll can be called from inside the action, where a TCountingScope is open and the leak counter counts allocations unless the shell suspends it. At the top of an outermost Run that scope is not open yet, so the memory behind the property stays out of the count.

Giving the focus back belongs in PushAll, right after main_->Push, since that is probably where the window becomes enabled. PushAll serves both the normal end of Run and the catch branch, so a failed action is handled as well, and there the focus is back before the error box opens, provided the logic has enabled the window by then. In the dialog case the order also helps. The main window is pushed before the dialogs, so its focus control is recorded before the dialog's own state is pushed. Calling setFocus on a control in an inactive window only records it, and Qt uses that record when the window becomes active.

ReturnFocus has to be modest, and it does nothing if the window is still disabled or already has a focus widget. That second check respects FocusPageNumber: if Push has moved the focus to the page number box, it stays there. It also leaves alone the case where Qt itself moved the focus to a neighbour because only one control was disabled. The call is made while pushing_ is true, so any change signal that a focus move might cause is not taken for a user's edit.

The noted control may have become unusable, for instance a button that is disabled in the new state or a control on a tab page that is now hidden. For that I walk nextInFocusChain from the noted control and take the first one that accepts Tab, is enabled, is visible within the window and belongs to this window rather than to one of its child windows. The chain is circular, so the loop stops when it comes back to its start, and the window is then left without focus as it is today.

Two examples show the difference. Suppose the focus is in a text box and the user drops a file on the window. Today the disabling push clears the focus, the final push enables the window, and focusWidget() is null. With the change the text box is noted before the action and has the focus again after the final push. Suppose instead that a button has the focus and is itself disabled once the window is enabled again. Today the result is again null, and with the change the next usable control in tab order gets the focus. If nothing had the focus at the start, the note is null and the outcome is the same as now.

A test should give a control the focus, open a file through OpenFile, and check that focusWidget() on the main window is that control. A second one should show a dialog in one Run and close it in another, since this is the case that a simpler design misses. It is also worth pinning down a focused button that ends up disabled, and an action that sets FocusPageNumber, where the requested box must win. Pull and Push and the text of error reports need no change.

@@ -2,8 +2,9 @@
  * Builds the logic objects and the three windows and carries state between them. The logic comes
  * first, so each dialog's logic shares the main logic's state and clock; the windows follow. Run
  * reads the widgets into the logic only at its outermost level, runs the action, then shows every
- * window's state again and reports exceptions instead of letting them escape. NoteEdit is the
- * lighter path for the user's edits made outside Run.
+ * window's state again and reports exceptions instead of letting them escape. It also keeps the
+ * keyboard focus of the main window over the time an action has the window disabled. NoteEdit is
+ * the lighter path for the user's edits made outside Run.
  */
 #include "app/gui/ParavelWindows.h"
 
@@ -14,9 +15,59 @@
 #include "app/gui/frm_Tmplete.h"
 #include "platform/ScopeGuard.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 #include <exception>
 
 namespace pdfparavel {
+
+namespace {
+
+// The dynamic property of a window that holds the control NoteFocus found. It lasts from one Run
+// to the next, since a dialog is shown in one and closed in another.
+constexpr const char* NotedFocus = "NotedFocus";
+
+// Whether the control is one of the window's own and can have the focus as things stand.
+bool TakesFocus(const QWidget& control, const QWidget& window)
+{
+    return control.window() == &window && control.isEnabled() && control.isVisibleTo(&window) &&
+           control.focusPolicy() != Qt::NoFocus;
+}
+
+// Notes which control of the window has the focus. A disabled window has lost its focus already,
+// so what was noted before it was disabled is kept.
+void NoteFocus(QWidget& window)
+{
+    if (window.isEnabled())
+        window.setProperty(NotedFocus, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Gives the focus back to the noted control, or to the next one in tab order when that control
+// cannot take it any more. Nothing happens while the window is disabled or when one of its
+// controls has the focus.
+void ReturnFocus(QWidget& window)
+{
+    if (!window.isEnabled() || window.focusWidget())
+        return;
+    QWidget* const noted = window.property(NotedFocus).value<QPointer<QWidget>>().data();
+    if (!noted)
+        return;
+    if (TakesFocus(*noted, window)) {
+        noted->setFocus();
+        return;
+    }
+    // The focus chain is a ring: the walk ends where it began.
+    for (QWidget* next = noted->nextInFocusChain(); next != noted; next = next->nextInFocusChain()) {
+        if (TakesFocus(*next, window) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TParavelWindows::TParavelWindows(std::unique_ptr<TQtShellServices> shell, const Clock* clock, const QFont* font)
     : shell_(std::move(shell)), font_(font ? *font : FormFont())
@@ -58,7 +109,8 @@
 
 void TParavelWindows::OpenFile(const std::string& path)
 {
-    // As a file dropped on the window: disabled window and busy cursor while it opens.
+    // As a file dropped on the window: disabled window and busy cursor while it opens. Run sees
+    // to it that the focus is not lost with the disabling.
     Run([this, &path] { mainLogic_->DropFiles({path}); });
 }
 
@@ -66,15 +118,21 @@
 {
     // A nested Run, started from a modal loop inside an action, must not read widgets that are
     // only partly pushed.
-    if (runDepth_ == 0)
+    if (runDepth_ == 0) {
+        // Before the action, which may disable the main window and so take the focus from its
+        // control.
+        if (main_)
+            NoteFocus(*main_);
         PullAll();
+    }
     ++runDepth_;
     try {
         TCountingScope program;
         action();
     } catch (const std::exception& error) {
         // The widgets are refreshed before the report, so the message box's event loop runs with
-        // the windows showing the logic's state.
+        // the windows showing the logic's state. An enabled main window has its focus back by
+        // then, and keeps it when the box closes.
         PushAll();
         shell_->ReportError(error.what());
     }
@@ -120,6 +178,9 @@
         main_->Push(mainLogic_->State());
         // FocusPageNumber is a one-shot request, cleared once the main window has received it.
         mainLogic_->State().FocusPageNumber = false;
+        // After Push, which may have enabled the window, and may have moved the focus on the
+        // logic's request: a control that has it then keeps it.
+        ReturnFocus(*main_);
     }
     if (templates_)
         templates_->Push(templateLogic_->State());
